A car that is set up while its drive mode is DM_DISABLED still ends up with a collision entity, so other objects can collide with a car that should be out of play. After SetPhysicsMode, whether called directly or through Initialise, a disabled car should have no collision entity and its physics should be in the disabled state.

Entering DM_DISABLED in SetDriveMode stops the sound, calls SetDisabledState and DestroyCollisionEntity, and then stores the mode. SetPhysicsMode takes no account of that mode. Its first set-up calls physics->Initialise, which binds the handling data and creates the collision entity whenever the collision manager runs. It then goes straight on to the speed limit and the driving aids. The comment I am adding relies on Initialise storing the drive mode before it calls SetPhysicsMode. In that order the entity is dropped first and created afterwards, and nothing drops it again.

Take a new car initialised with DM_DISABLED while the collision manager runs. Under the present lines, driveMode is DM_DISABLED but GetCollisionEntity returns an entity. A later SetDriveMode(DM_DISABLED) probably does not help, because the header says that call does nothing when the mode is unchanged. Under the new lines, SetPhysicsMode sees DM_DISABLED after the set-up and GetCollisionEntity returns null. With DM_DRIVE the condition is false, so the car keeps its entity as it does now.

I considered calling SetDriveMode after SetPhysicsMode instead. That would also change the order for a disabled car that is initialised again into DM_DRIVE, where the teleport and the sound's start would move behind the set-up. It would also miss a direct SetPhysicsMode call on a disabled car. Checking the mode inside SetPhysicsMode covers both routes. SetDriveMode needs the same two physics calls, so one small helper keeps the two places from drifting apart.

The helper runs before speedLimit and EnableAIDrivingAids are set, so SetDisabledState cannot undo either value. DestroyCollisionEntity can now run when there is no entity, for example without a collision manager; disabling a car in that situation already makes the same call, so this is probably safe. A test should initialise a car with DM_DISABLED and expect no entity, then switch to DM_DRIVE and expect one. It should also call SetPhysicsMode again on a disabled car, since a repeated set-up probably creates the entity too.

@@ -36,6 +36,13 @@
   state.throttle = physics->acceleratorPosition;
   state.neutralThrottle = physics->acceleratorPosition;
   state.forwardSpeed = physics->localVelocity.x;
+}
+
+// Puts the physics into its disabled state and drops its collision entity, so that nothing collides
+// with a disabled car.
+void DisablePhysics(reCarPhysics& physics) {
+  physics.SetDisabledState();
+  physics.DestroyCollisionEntity();
 }
 
 }  // namespace
@@ -113,6 +120,10 @@
   } else {
     physics->Initialise(staticData, workshop, reCarPhysics::kPlayerMaterialName);
   }
+  // The set-up creates the collision entity whatever the drive mode. Initialise stores the mode before
+  // it comes here, so a car that is to start disabled has to be disabled again, as has a disabled car
+  // that is set up anew.
+  if (driveMode == DM_DISABLED) DisablePhysics(*physics);
   physics->speedLimit = staticData->ultimateMaxSpeed;
   physics->EnableAIDrivingAids(false);
 }
@@ -129,8 +140,7 @@
     engineSound->Play();
   } else if (mode == DM_DISABLED) {
     engineSound->Stop();
-    physics->SetDisabledState();
-    physics->DestroyCollisionEntity();
+    DisablePhysics(*physics);
   }
   driveMode = mode;
 }
